Steering only works while the train already stands at a junction. A swipe or steering key made a moment before the train arrives does nothing: the train stops and the player has to ask for the same turn again, which makes quick play feel unresponsive.

A turn asked for shortly before a junction, up to about 0.4 seconds ahead, should be taken once the train stops there. A key that is still held should count however early it was pressed. The latest request wins and is used at most once. It must not outlive a crash, a win or the level, nor come from the swipe that starts or resumes a run.

Today each swipe handler calls `TryToSwapStart` and then `TryToTrun` with its direction, and a key press ends in the same `TryToTrun`. That method passes the direction straight to `mPlayerTrainDelegete->TrainContinue`, which picks a branch only while the train waits at a junction it has stopped at. If the train is still moving, the call steers nothing, and these handlers keep no record of the direction.

The key path makes this stricter, because it reacts to `GetKeyDown`, which is true only in the frame of the press. A player who presses D slightly early and keeps holding it gets nothing when the train stops, although the key is plainly down. They have to release it and press again.

Take a swipe to the right made 0.25 seconds before a junction, with `mTrainSpeed` at its default of 20 units per second, so about five units short of it. Under the present lines `TrainContinue` gets the direction while nothing is waiting, and the train then stops and stands there. Under the new lines the direction is kept with 0.4 seconds to live. About 0.15 seconds remain when the train stops, and the controller's next `Update` hands the direction to `TryToTrun`, which sends the train to the right if a branch leads there.

A second example is D pressed three seconds ahead and still held on arrival. At present the train waits. With the change the time limit does not run while the key is down, so the turn is taken at the stop. If D is released two seconds ahead instead, the 0.4 seconds run from the release, the request lapses on the way, and the train waits as it does now. A swipe has no key behind it, so its time runs from the swipe.

I keep the request on the controller's side and leave the junction logic alone. The junction component already answers `IsWaitingAtJunction`, and `TryToTrun` already does everything a turn needs, including closing the tutorial hint. The missing piece is only to repeat a recent request at the right moment. Steering on every frame in which some key is held would be shorter, but it would do nothing for swipes. It would also let one long press steer at junction after junction, and would call the guide each frame whenever the direction matches no branch.

The remembered turn lives in a small file-local object, since the class declaration is outside this change. The object stores which controller it belongs to, and that pointer is only compared, never dereferenced. `mInstance` already assumes one controller per level, so a single slot is enough. `OnDestroy` clears the slot if it belongs to the dying controller, and `InitTrain` clears it too, so a freshly built train cannot inherit a request even if a new controller gets the same address.

Whether to keep a request has to be decided before the input does its normal work. After a successful turn the train is also running and no longer waiting, so a check made afterwards would keep the turn that has just been used and apply it again at the next junction. `Steer` therefore asks `IsUnderWay` first, then presses start if it may, then calls `TryToTrun`, and only then stores the direction.

The same ordering settles the swipe that starts a run and the input that resumes one after a continue. At that point no run is taking turns, so `IsUnderWay` is false and nothing is kept. Those inputs already have a job, and it would be surprising if they also chose the first branch a few tenths of a second later. Keys still cannot start a run from the start screen, because they press start only when `WaitsAfterContinue` says so.

A newer request has to replace an older one, also when the newer one steers at once. If a left turn is kept and the player swipes right just after the stop, the train goes right, and the left turn must not surface at the junction after that. For this reason `TryToTrun` itself discards whatever is kept, before its own checks. Code that calls `TryToTrun` directly keeps its immediate behaviour: an early direct call is not remembered, so only the four swipe handlers and the keys gain the new behaviour.

In `Update` the kept turn is looked at after the keys, so a fresh press in the same frame wins. While the train is under way the request only ages. Once the train is no longer under way the request is taken out of the slot, and it is used only if the train stands at a junction. A train stopped for another reason voids it. A direction that matches no branch is used up as well and leaves the train waiting, just as a mismatched swipe does.

The end of a run needs explicit handling. The winning pickup can lie right where the train stops at a junction. The run flag may still be set while the celebration plays, which would have to be checked in the battle code, and then a kept turn could set a won train moving again. `OnWin` therefore drops the request as soon as the win is recorded. `OnCrash` does the same when it stops the train, so a later continue starts without an old direction.

`ResultShown` has to be available earlier now, because the helpers behind `Update` depend on it, so it moves up with its comment and the same body. The condition in `TryToTrun` that combines it with `isGaming` becomes `TakesTurns`, which `IsUnderWay` shares, so the two cannot disagree about when steering counts. A level without a battle manager still takes turns, as it does under the present condition.

The length of the window is a judgement. At the default speed 0.4 seconds is about eight units of track, which forgives a slightly early swipe without reaching far back. A junction with nothing to choose does not stop the train, so a request can pass through it and serve the next real choice if it is still alive. I think that is right, since the player was probably aiming at the place where a choice exists.

Tests should make a swipe well inside the window and expect the train to leave the junction by the matching branch, and make one well outside it and expect the train to wait. They should cover a key held for longer than the window, a second swipe replacing the first, and a single request not steering two junctions. A crash or a win with a request pending, and the swipe that starts the run, should each leave nothing behind.

@@ -1,6 +1,7 @@
 #include "game/gameplay/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,86 @@
     return car;
 }
 
+// How long before its junction a turn may be asked for and still be taken there.
+constexpr float kEarlyTurnSeconds = 0.4f;
+
+// A turn asked for while the train was still running towards its junction, kept for a moment
+// so that it can be taken there. The latest one replaces the one before it, and each is taken
+// once at most. One controller lives at a time, so one place to keep it is enough; the
+// controller is only compared with, never used through this pointer.
+class EarlyTurn {
+public:
+    // `key` is the key that asked for the turn; a swipe has none.
+    void Keep(const PlayerController* controller, int direction, std::optional<eng::Key> key) {
+        mController = controller;
+        mDirection = direction;
+        mKey = key;
+        mSecondsLeft = kEarlyTurnSeconds;
+    }
+    void Drop() { mController = nullptr; }
+    bool KeptFor(const PlayerController* controller) const { return mController == controller; }
+    int Direction() const { return mDirection; }
+
+    // The time runs from the swipe, or from the moment the key is let go: a key still held is
+    // still asking.
+    void Age(float seconds) {
+        if (mKey && eng::Input::GetKey(*mKey)) return;
+        mKey.reset();
+        mSecondsLeft -= seconds;
+        if (mSecondsLeft <= 0) Drop();
+    }
+
+private:
+    const PlayerController* mController = nullptr;  // null: nothing is kept
+    int mDirection = 0;
+    std::optional<eng::Key> mKey;
+    float mSecondsLeft = 0;
+};
+
+EarlyTurn sEarlyTurn;
+
+// A swipe (or key) made while a run's result is on the screen was made on that screen, not on
+// the level: it neither starts a new run nor sends a crashed train on for free.
+bool ResultShown() {
+    const MainUI* ui = MainUI::instance();
+    return ui && ui->IsResultShown();
+}
+
+// Whether steering counts now. A level played without a battle manager always takes it.
+bool TakesTurns() {
+    const BattleManager* battle = BattleManager::instance();
+    return (!battle || battle->isGaming) && !ResultShown();
+}
+
+// The run is on and the train is moving: there is no junction to turn at yet.
+bool IsUnderWay(const PlayerController& controller) {
+    return TakesTurns() && !controller.mPlayerTrainDelegete->IsWaitingAtJunction() &&
+           controller.PlayerTrain().IsActive;
+}
+
+// The player's own turn, by swipe or key: taken at once where the train waits for it, kept for
+// the junction ahead while the train is under way. Whether it is early is asked first: a turn
+// just taken, or a swipe that has just started the run, leaves the train moving as well.
+void Steer(PlayerController& controller, int direction, bool mayStart, std::optional<eng::Key> key = std::nullopt) {
+    const bool early = IsUnderWay(controller);
+    if (mayStart) controller.TryToSwapStart();
+    controller.TryToTrun(direction);
+    if (early) sEarlyTurn.Keep(&controller, direction, key);
+}
+
+// Takes the kept turn once the train has stopped at a junction.
+void TakeEarlyTurn(PlayerController& controller) {
+    if (!sEarlyTurn.KeptFor(&controller)) return;
+    if (IsUnderWay(controller)) {
+        sEarlyTurn.Age(eng::Time::DeltaTime());
+        return;
+    }
+    // Stopped anywhere but at a junction, the train has no use for the turn any more.
+    const int direction = sEarlyTurn.Direction();
+    sEarlyTurn.Drop();
+    if (controller.mPlayerTrainDelegete->IsWaitingAtJunction()) controller.TryToTrun(direction);
+}
+
 }  // namespace
 
 void PlayerController::Visit(eng::FieldVisitor& v) {
@@ -61,6 +142,8 @@
     const int n = static_cast<int>(W.size());
     if (n == 0) throw std::out_of_range("the level's player train has no followers");
     gap = std::max(gap, 1);
+    // A new train starts without a turn meant for another one.
+    sEarlyTurn.Drop();
     mTrainHead = MountCar(headPrefab, W[n - 1].FollowerGO.Get());
     mTrainWeagons.clear();
     for (int index = n - 1 - gap, c = 0; index >= 0; index -= gap, ++c) {
@@ -75,7 +158,9 @@
 
 void PlayerController::Update() {
     mVeltra->mTrainClassSpeed = mTrainSpeed;
+    // The keys go first: a turn asked for in this frame replaces the one kept.
     TurnByKeys();
+    TakeEarlyTurn(*this);
 }
 
 void PlayerController::TurnByKeys() {
@@ -91,8 +176,7 @@
             // On a desktop the keys are the player's whole control: after a continue they
             // start the train again as a swipe does (the start screen still needs a swipe or
             // the start button).
-            if (WaitsAfterContinue()) TryToSwapStart();
-            TryToTrun(direction);
+            Steer(*this, direction, WaitsAfterContinue(), key);
             return;
         }
     }
@@ -121,30 +205,17 @@
 }
 
 void PlayerController::TryToTrunUp() {
-    TryToSwapStart();
-    TryToTrun(SwipeCode::Up);
+    Steer(*this, SwipeCode::Up, true);
 }
 void PlayerController::TryToTrunDown() {
-    TryToSwapStart();
-    TryToTrun(SwipeCode::Down);
+    Steer(*this, SwipeCode::Down, true);
 }
 void PlayerController::TryToTrunLeft() {
-    TryToSwapStart();
-    TryToTrun(SwipeCode::Left);
+    Steer(*this, SwipeCode::Left, true);
 }
 void PlayerController::TryToTrunRight() {
-    TryToSwapStart();
-    TryToTrun(SwipeCode::Right);
-}
-
-namespace {
-// A swipe (or key) made while a run's result is on the screen was made on that screen, not on
-// the level: it neither starts a new run nor sends a crashed train on for free.
-bool ResultShown() {
-    const MainUI* ui = MainUI::instance();
-    return ui && ui->IsResultShown();
-}
-}  // namespace
+    Steer(*this, SwipeCode::Right, true);
+}
 
 void PlayerController::TryToSwapStart() {
     const BattleManager* battle = BattleManager::instance();
@@ -155,7 +226,9 @@
 
 void PlayerController::TryToTrun(int direction) {
     BattleManager* battle = BattleManager::instance();
-    if ((battle && !battle->isGaming) || ResultShown()) return;
+    // A turn kept from before gives way to this one, or it would surface a junction later.
+    sEarlyTurn.Drop();
+    if (!TakesTurns()) return;
     if (GuiderManager* guide = GuiderManager::instance()) guide->OperateActing();
     mPlayerTrainDelegete->TrainContinue(direction);
     if (!battle || !battle->mIsGameOver) return;
@@ -204,6 +277,8 @@
     if (mWon) return;
     if (const BattleManager* battle = BattleManager::instance(); battle && battle->IsCrashed()) return;
     StopTrain();
+    // A continued run waits for a new move, not for one made before the crash.
+    sEarlyTurn.Drop();
     mTrainHead->OnCrash();
     CameraShake::Start();
     if (BattleManager* battle = BattleManager::instance()) battle->Fail();
@@ -214,6 +289,8 @@
     // pass score) still report a win; the level is won, and its stage advanced, once.
     if (mWon) return;
     mWon = true;
+    // The winning pickup may lie at a junction: a kept turn must not send the train on from it.
+    sEarlyTurn.Drop();
     BattleTable& table = BattleTable::Require();
     // The win is saved before anything else happens at it: a report, a sound or the
     // celebration that fails, or a player who leaves during it, cannot lose it.
@@ -244,6 +321,7 @@
 }
 
 void PlayerController::OnDestroy() {
+    if (sEarlyTurn.KeptFor(this)) sEarlyTurn.Drop();
     if (mInstance == this) mInstance = nullptr;
 }
 
